The tests for CNodeList read its contents from head to tail, so they never follow the prev links and never look at Changes(). A node whose prev link is wrong after an append, removal or move would pass unnoticed, and so would a change count that stays put when the chain changes. Please extend the tests so that the tail-to-head order is checked after appending, unlinking, moving, deleting during a walk and refilling an emptied list. They should also check that Changes() moves when the chain changes and stays put when the list is only read.

CNodeList is a doubly linked list, but the tests look at it almost as if it were singly linked. The helper Ids walks list.Items<Item>() and collects each id, and the range behind Items moves on through next alone. A comparison against Ids therefore proves that the forward chain is right and says nothing about prev.

That matters because the two directions are maintained by separate assignments. When a node leaves the middle of the chain, its predecessor needs a new next and its successor needs a new prev. If the second assignment were missing, the forward walk would still give the expected ids, while the successor would point back to a freed node. The mistake would only surface later, probably when that successor is itself unlinked, far from the call that caused it.

Changes() is in a similar position. The header describes it as counting every change of the chain, so that a walk kept as an array elsewhere remains valid while the count has not moved. If some operation failed to advance it, such an array would silently go stale. A forward list of ids cannot show that either, because the list itself would be perfectly correct.

For the links I want a counterpart to Ids that starts at Tail() and follows prev, returning a QList<int> as Ids does. The alternative is a single boolean check that every next and prev agree. I prefer the list of ids, because a failed QCOMPARE then shows the first index at which the lists differ, or their two sizes, whereas a failed QVERIFY only says that something is wrong. It also lets the expected value be written as the forward list reversed, right next to the existing comparison.

The backward walk needs a limit, because a damaged prev link can form a cycle and the test would then hang instead of failing. I let the walk continue only while the collected size is at most GetCount(). A sound chain ends at a null prev before the limit matters. A cycle stops after GetCount() + 1 ids, and that extra id makes the comparison fail.

Take the walk that deletes the odd ids out of 1 to 5. Today the check after it is that Ids gives {2, 4}. Suppose that removing item 3 had left the prev of item 4's node pointing at the freed node: Ids would still give {2, 4}, and that check would pass. With the new check the backward list has to be {4, 2}. The broken link would lead the walk into freed memory, so it would most likely yield a wrong id or crash, and either one is noticed.

The move to the tail deserves the same treatment. After the outsider is appended, the forward order is {2, 3, 1, 4}, so the backward order must be {4, 1, 3, 2}. I also want to move an object out of the middle at that point, because this is the case in which both neighbours need repair. Moving c gives {2, 1, 4, 3} forward and {3, 4, 1, 2} backward. The lines that follow call RemoveAll and start again with c, so this extra move does not disturb them.

The existing tests touch unlinking only in passing, so a dedicated test should go through the positions one at a time. Starting from five items, it takes out the middle, then the head, then the tail, and compares both directions after each step. After the head goes, the new head must have no prev. After the tail goes, the new tail must have no next, and Last() must return the object in front of the removed one. Appending once more shows that the repaired tail is usable, with {2, 4, 3} forward and {3, 4, 2} backward.

Emptying is a different risk. RemoveAll and DeleteAll free every node, and if the tail pointer survived, the next AddTail would attach the new node behind freed memory. A refill test therefore checks that Head() and Tail() are null after RemoveAll. It then adds one object and requires that its node has neither prev nor next. After DeleteAll it refills with two objects and expects {2, 1} backward.

For the change count, the useful assertion is that the value differs from the one seen before, not that it grew by a certain amount. The header promises that the count moves with the chain, but it does not say whether emptying a list of two nodes counts as one change or two. A small helper that compares the current count with the last seen value and then adopts it keeps the test readable across a series of operations.

The operations in that test are AddTail, a successful AddTailOnce, MoveToTail, Remove, RemoveAll, RemoveAndDelete and DeleteAll. MoveToTail is the most interesting of them, because moving item 1 behind items 2 and 3 keeps both the objects and the count of 3, and only the order differs. Code that compared GetCount() would miss it, yet an array kept from before the move would be wrong. The header's wording, every change of the chain, covers this case.

The opposite direction needs a test too, since a count that moved on every call would pass the one above. Ids, the backward walk, FindById, Contains, IndexOf, GetAt and GetUniqueRandomId are read-only uses of the list, and the member functions among them are const, so Changes() has to be the same before and after. With ids 1 and 2 taken and a bound of 10, the drawn id must lie above 2, which gives that call a meaningful check of its own. I deliberately leave refused modifications, such as appending null, out of this test. The header does not state outright what they do to the count, and an unnecessary move would cost a stale-looking array but never a wrong one.

Ownership needs care in the new tests, because they mix local and heap objects. Locals may only be unlinked, so each phase that holds them ends in RemoveAll or Remove before any deleting call runs. Heap items enter only a list that holds no locals and leave through RemoveAndDelete or DeleteAll. If a check fails halfway, the list destructor frees just the nodes, so local items are not freed twice.

The comment at the top of the tests sums up what the remaining ones cover, so it should mention the backward links and the change count as well. The four new functions also have to be declared as private slots, otherwise Qt Test would not run them. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * not hand over. Some operations drop only the nodes, others also delete the objects, and the Item
  * type counts live instances to tell the two apart. Tests that put local objects in a list take
  * them out with Remove or RemoveAll, while heap objects end in one of the deleting calls. The
- * remaining tests cover lookup by id, walking during deletion and the choice of unused random ids.
+ * remaining tests cover lookup by id, walking during deletion, the choice of unused random ids, the
+ * links from tail to head and the count of changes to the chain.
  */
 #include "model/NodeList.h"
 #include "platform/Random.h"
@@ -27,6 +28,25 @@
     for (Item* it : list.Items<Item>())
         out << it->id;
     return out;
+}
+
+// Lists the ids from tail to head along the prev links, which Ids never follows. The walk stops one
+// id past the count, so links that form a cycle fail the comparison instead of hanging the test.
+QList<int> IdsBackward(const CNodeList& list)
+{
+    QList<int> out;
+    for (const CNodeList::Node* node = list.Tail(); node && out.size() <= list.GetCount(); node = node->prev)
+        out << node->object->id;
+    return out;
+}
+
+// Tells whether the change count differs from the one last seen, and remembers the new one.
+bool Moved(const CNodeList& list, quint64& seen)
+{
+    const quint64 now = list.Changes();
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
 }
 } // namespace
 
@@ -49,6 +69,10 @@
     void walkMayDeleteTheVisitedObject();
     void uniqueRandomIdStaysInRange();
     void uniqueRandomIdOnAFullRange();
+    void unlinkingRepairsBothDirections();
+    void refilledListStartsAFreshChain();
+    void changeCountMovesWithTheChain();
+    void readingLeavesTheChangeCount();
 };
 
 void TestNodeList::addTailAndNull()
@@ -59,6 +83,7 @@
     QCOMPARE(list.AddTail(nullptr), 1);
     QCOMPARE(list.AddTail(new Item(2)), 2);
     QCOMPARE(Ids(list), QList<int>({1, 2}));
+    QCOMPARE(IdsBackward(list), QList<int>({2, 1}));
     QCOMPARE(list.DeleteAll(), 2);
     QCOMPARE(Item::alive, 0);
 }
@@ -170,6 +195,11 @@
     // An object that is not in the list is appended, and the call still reports success.
     QVERIFY(list.MoveToTail(&outsider));
     QCOMPARE(Ids(list), QList<int>({2, 3, 1, 4}));
+    QCOMPARE(IdsBackward(list), QList<int>({4, 1, 3, 2}));
+    // An object from the middle leaves two neighbours that have to be joined.
+    QVERIFY(list.MoveToTail(&c));
+    QCOMPARE(Ids(list), QList<int>({2, 1, 4, 3}));
+    QCOMPARE(IdsBackward(list), QList<int>({3, 4, 1, 2}));
     list.RemoveAll();
     list.AddTail(&c);
     QVERIFY(list.MoveToTail(&tailTwin));   // same id as the tail: nothing changes
@@ -206,6 +236,7 @@
         if (it->id % 2 == 1)
             list.RemoveAndDelete(it);
     QCOMPARE(Ids(list), QList<int>({2, 4}));
+    QCOMPARE(IdsBackward(list), QList<int>({4, 2}));
     // IndexOf is the inverse of GetAt, and both count from zero.
     QCOMPARE(list.IndexOf(list.GetAt(1)), 1);
     list.DeleteAll();
@@ -249,5 +280,110 @@
     list.DeleteAll();
 }
 
+void TestNodeList::unlinkingRepairsBothDirections()
+{
+    CNodeList list;
+    QCOMPARE(IdsBackward(list), QList<int>());
+    QCOMPARE(list.Last(), nullptr);
+    Item a(1), b(2), c(3), d(4), e(5);
+    for (Item* it : {&a, &b, &c, &d, &e})
+        list.AddTail(it);
+    QCOMPARE(IdsBackward(list), QList<int>({5, 4, 3, 2, 1}));
+    // the middle: both neighbours get a new link
+    QCOMPARE(list.Remove(&c), 4);
+    QCOMPARE(Ids(list), QList<int>({1, 2, 4, 5}));
+    QCOMPARE(IdsBackward(list), QList<int>({5, 4, 2, 1}));
+    // the head: its successor must not point back to the freed node
+    QCOMPARE(list.Remove(&a), 3);
+    QCOMPARE(Ids(list), QList<int>({2, 4, 5}));
+    QCOMPARE(IdsBackward(list), QList<int>({5, 4, 2}));
+    QVERIFY(!list.Head()->prev);
+    // the tail: its predecessor takes over
+    QCOMPARE(list.Remove(&e), 2);
+    QCOMPARE(Ids(list), QList<int>({2, 4}));
+    QCOMPARE(IdsBackward(list), QList<int>({4, 2}));
+    QCOMPARE(list.Last(), &d);
+    QVERIFY(!list.Tail()->next);
+    // The new tail has to accept the next append.
+    QCOMPARE(list.AddTail(&c), 3);
+    QCOMPARE(Ids(list), QList<int>({2, 4, 3}));
+    QCOMPARE(IdsBackward(list), QList<int>({3, 4, 2}));
+    list.RemoveAll();
+}
+
+void TestNodeList::refilledListStartsAFreshChain()
+{
+    CNodeList list;
+    Item a(1), b(2), c(3);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    QCOMPARE(list.RemoveAll(), 2);
+    QVERIFY(!list.Head());
+    QVERIFY(!list.Tail());
+    // A tail kept from the emptied chain would show here as a link back to a freed node.
+    list.AddTail(&c);
+    QCOMPARE(list.Head(), list.Tail());
+    QVERIFY(!list.Head()->prev);
+    QVERIFY(!list.Head()->next);
+    list.RemoveAll();
+    // The same holds after the deleting call.
+    list.AddTail(new Item(4));
+    list.AddTail(new Item(5));
+    QCOMPARE(list.DeleteAll(), 2);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    QCOMPARE(IdsBackward(list), QList<int>({2, 1}));
+    list.RemoveAll();
+}
+
+void TestNodeList::changeCountMovesWithTheChain()
+{
+    // Only the fact that the count moves is checked, not by how much.
+    CNodeList list;
+    Item a(1), b(2), c(3);
+    quint64 seen = list.Changes();
+    list.AddTail(&a);
+    QVERIFY(Moved(list, seen));
+    QVERIFY(list.AddTailOnce(&b));
+    QVERIFY(Moved(list, seen));
+    list.AddTail(&c);
+    QVERIFY(Moved(list, seen));
+    // The same three objects in another order: a walk kept as an array is out of date.
+    QVERIFY(list.MoveToTail(&a));
+    QCOMPARE(list.GetCount(), 3);
+    QVERIFY(Moved(list, seen));
+    QCOMPARE(list.Remove(&b), 2);
+    QVERIFY(Moved(list, seen));
+    QCOMPARE(list.RemoveAll(), 2);
+    QVERIFY(Moved(list, seen));
+    // The locals are out of the list, so the deleting calls meet heap objects only.
+    list.AddTail(new Item(4));
+    list.AddTail(new Item(5));
+    seen = list.Changes();
+    QCOMPARE(list.RemoveAndDelete(list.First()), 1);
+    QVERIFY(Moved(list, seen));
+    QCOMPARE(list.DeleteAll(), 1);
+    QVERIFY(Moved(list, seen));
+}
+
+void TestNodeList::readingLeavesTheChangeCount()
+{
+    CNodeList list;
+    Item a(1), b(2);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    const quint64 before = list.Changes();
+    QCOMPARE(Ids(list), QList<int>({1, 2}));
+    QCOMPARE(IdsBackward(list), QList<int>({2, 1}));
+    QCOMPARE(list.FindById(2), &b);
+    QVERIFY(list.Contains(&a));
+    QCOMPARE(list.IndexOf(&b), 1);
+    QCOMPARE(list.GetAt(0), &a);
+    // Drawing an id reserves nothing in the list; 1 and 2 are taken.
+    QVERIFY(list.GetUniqueRandomId(10) > 2);
+    QCOMPARE(list.Changes(), before);
+    list.RemoveAll();
+}
+
 QTEST_GUILESS_MAIN(TestNodeList)
 #include "tst_nodelist.moc"
